The export notice should tell the user which field was altered and how, but some of its lines do not. A field whose name is blank or missing from the list comes out as "Campo : ", and two fields with exactly the same name get lines that cannot be told apart. When the caller gives no length limit, a cut text is reported as longer than 0 characters and cut to 0, which is false.

Each such field should be identifiable by its position, counted from 1, and a cut without a known limit should be reported without figures. All other lines must keep their present wording.

Notice walks counts_ by field and, for every count above zero, adds a line that begins with "Campo", the result of names.value(field) and a colon. The wording after the colon comes from line(). Both halves of that line trust the caller to have supplied something useful, and neither half copes when the caller has not.

The first half fails in two ways. QStringList::value returns an empty string for an index outside the list, so a field without an entry in names is printed as "Campo : ", and an entry that is itself empty gives the same result. The other failure is a repeated name. Nothing in the loop compares names, so if names holds "Nombre" at positions 1 and 2 and both fields lost a time of day, the user reads two lines that both start with "Campo Nombre: " and cannot know which column each one means. Repeated names are plausible in the result of a query that joins tables, although I have not confirmed that such names reach this code.

The second half fails in the cutText case, which puts number(cutAt) into the sentence twice. The cutAt parameter of Notice defaults to 0, and both the report's Aviso and the table's ChangesNotice leave it out, while the Excel export passes kCellTextMax. With the default, one cut value reads "1 valor de más de 0 caracteres; se cortó a 0.", which tells the user that the text was emptied. Whether those two callers ever record a cutText change still has to be checked, but the default argument allows the false sentence in any case.

For the names, I want one small helper that decides how a field is called, and the loop then uses its answer. The index in counts_ is already the field's position, so it is the one identifier that is available for every field. I show it as field + 1, because a user counts columns from 1. A blank name gives "Campo n.º 3", a repeated name gives "Campo Nombre (n.º 3)", and any other name gives "Campo Nombre" as today. Adding the position to every line would be simpler, but it would change notices that are already clear and might break a check on their text.

A name counts as blank when trimming leaves nothing, because "Campo" followed by spaces is as useless as an empty name. The comparison between names is exact, so "Total" and "TOTAL" stay without positions, since a reader can see that they differ. The search for repetitions covers the whole names list and not just the fields that have changes. If only one of two "Nombre" fields was altered, the user still needs to know which one it was. The name and the position go into the text through a single two-argument call to arg, so a name that happens to contain "%2" is not expanded a second time.

For the cut text, I treat a cutAt of 0 or less as a limit that the caller did not give. No sensible export cuts its texts to nothing, so 0 is free to carry that meaning, and it is already the default. The sentence then says that the values were too long for the format and were cut, with singular and plural forms as in the existing wording. Making the argument mandatory would push the problem onto callers that may have no limit to give, and it would change the interface.

Take names holding "Id", "Nombre" and "Nombre", one cut value in field 2 and a limit of 10. Today the line is "- Campo Nombre: 1 valor de más de 10 caracteres; se cortó a 10." and it becomes "- Campo Nombre (n.º 3): 1 valor de más de 10 caracteres; se cortó a 10." Now take an empty names list, one cut value in field 0 and no limit. Today that gives "- Campo : 1 valor de más de 0 caracteres; se cortó a 0." and it becomes "- Campo n.º 1: 1 valor demasiado largo para el formato; se cortó."

The order of the lines, the "\r- " that starts each one and the rule that a zero count is skipped all stay as they are. There is still one line for each field and kind of change. The label depends only on the field, so I compute it once in the outer loop and reuse it for that field's lines. The comment above line() and the one at the top of the file should both explain the new cases.

Tests should pin down a names list that is too short, a name made of spaces, and a repeated name where only one of the two fields has a change. They should also cover cut texts without a limit, once with one value and once with several, because the adjective and the verb both change in the plural. One more test should use distinct names and a positive limit, and check that the whole text matches the present wording.

@@ -2,6 +2,9 @@
  * Reports in Spanish which values an export had to alter, from counts kept by field and by kind of
  * change. Notice walks those counts and has line() word each one that is not zero, while Count
  * gives a single figure.
+ *
+ * A line must make sense even when the caller knows little: a field that its name does not single out
+ * is given by its position, counted from 1, and a cut without a known limit is told without figures.
  */
 #include "platform/files/Changes.h"
 
@@ -21,7 +24,8 @@
 }
 
 // Only cutText uses `cutAt`: one value with a limit of 10 reads "1 valor de más de 10 caracteres;
-// se cortó a 10."
+// se cortó a 10." A limit of 0 or less means that the caller gave none, and then the same value reads
+// "1 valor demasiado largo para el formato; se cortó."
 QString line(Change change, int count, int cutAt)
 {
     const bool one = count == 1;
@@ -35,10 +39,16 @@
     case Change::nearestDouble:
         return values + QStringLiteral(" de más de 15 cifras significativas; se guardó el número más "
                                        "cercano que admite el formato.");
-    case Change::cutText:
-        return values + QStringLiteral(" de más de %1 caracteres; ").arg(number(cutAt)) +
-               (one ? QStringLiteral("se cortó") : QStringLiteral("se cortaron")) +
+    case Change::cutText: {
+        const QString cut = one ? QStringLiteral("se cortó") : QStringLiteral("se cortaron");
+        if (cutAt <= 0) {
+            const QString tooLong =
+                one ? QStringLiteral(" demasiado largo") : QStringLiteral(" demasiado largos");
+            return values + tooLong + QStringLiteral(" para el formato; ") + cut + QStringLiteral(".");
+        }
+        return values + QStringLiteral(" de más de %1 caracteres; ").arg(number(cutAt)) + cut +
                QStringLiteral(" a %1.").arg(number(cutAt));
+    }
     case Change::lostTime:
         return values + had + QStringLiteral(" hora del día; el campo de fecha guarda solo el día.");
     case Change::separatorsAsBlanks:
@@ -46,6 +56,18 @@
                QStringLiteral(" con espacios en su lugar.");
     }
     return QString();
+}
+
+// How the notice calls a field: "Campo Nombre" when the name is enough, "Campo Nombre (n.º 3)" when
+// `names` holds that name more than once, and "Campo n.º 3" when the name is blank or missing. The
+// repeated name is looked for among all the fields, since the user does not see which had no changes.
+QString fieldLabel(int field, const QStringList& names)
+{
+    const QString name = names.value(field);
+    const QString position = number(field + 1);
+    if (name.trimmed().isEmpty()) return QStringLiteral("Campo n.º %1").arg(position);
+    if (names.count(name) > 1) return QStringLiteral("Campo %1 (n.º %2)").arg(name, position);
+    return QStringLiteral("Campo %1").arg(name);
 }
 
 } // namespace
@@ -66,11 +88,13 @@
         file.isEmpty() ? QStringLiteral("La exportación quedó completa")
                        : QStringLiteral("El archivo %1 quedó completo").arg(QFileInfo(file).fileName());
     QString text = opening + QStringLiteral(", pero algunos valores no caben tal cual en su formato:");
-    for (const auto& [field, counts] : counts_)
+    for (const auto& [field, counts] : counts_) {
+        const QString label = fieldLabel(field, names);
         for (size_t change = 0; change < counts.size(); ++change)
             if (counts[change] > 0)
-                text += QStringLiteral("\r- Campo %1: ").arg(names.value(field)) +
+                text += QStringLiteral("\r- ") + label + QStringLiteral(": ") +
                         line(static_cast<Change>(change), counts[change], cutAt);
+    }
     return text;
 }
 
